Destruction is deferred to the end of the frame, so an object can still hold components and children that were destroyed earlier in the same frame. Instantiating or cloning such an object copies those parts too, and the copies are not marked, so something the game has just removed lives on in the clone. A copy should go without parts that are already marked for destruction, and its reflected references to them should be null instead of pointing at the doomed originals. Copying an object that is itself marked must still give the whole tree, as today.

The scene defers destruction: `destroy` marks an object or a component, and the memory goes away at the end of the frame. In between, the marked parts still sit in `components()` and `children()` of their owner. `cloneTree` walks both lists without asking `isDestroyed()`, so it clones whatever it finds there, including what the game has already thrown away.

The mark does not travel with the copy. The copy constructor of `Component` takes over only `enabled_`, and a `GameObject` built with `std::make_unique` starts with its destroyed flag off. The cloned part is therefore a normal, healthy one, and nothing schedules it for removal. The original loses the part at the end of the frame, while the clone keeps it for good.

Take an object "Enemy" with two children, "Body" and "Shield", where the game destroys "Shield" and then instantiates "Enemy" in the same frame. Under the present lines the copy has two children, and a `GameObject*` field on "Enemy" that held "Shield" is redirected to the copied "Shield". With the change the copy has one child, "Body", and that field is null in the copy. The original's own field is untouched, because only the copied components are visited.

Skipping the marked parts in `cloneTree` alone is not enough. The remapper reads a failed lookup as "leave this reference alone", which is right for a target outside the tree. If "Shield" were skipped without a record, the lookup would fail for it as well, and the copied field would keep pointing at the original "Shield". That object is freed at the end of the frame, so the clone would be left with a dangling pointer, which is worse than the surplus child it has today.

So the map has to tell three cases apart: a target with a copy, a target inside the original tree that was left out, and a target outside the tree. I keep the two vectors of pairs and record a left-out part with a null second half. The lookups then return `std::optional`: `std::nullopt` means outside, and a contained null means left out. The remapper assigns whatever the optional contains, so a left-out target becomes null without a separate branch for objects and components.

An alternative is to keep the pointer return type and add a second list of dropped originals that the remapper checks first. That gives two places that must agree about every part of the tree, and two searches for each reference. One entry for each object and component of the original tree is easier to keep correct, and the vectors already have the right shape for it.

When a child is left out, everything below it is left out too, so all of those objects and components need entries. A small recursive function, `leaveOut`, records them. It does not look at the marks further down: an object below a marked child goes with that child in any case, even if it was attached after the child was marked and perhaps has no mark of its own.

The root needs separate thought. Destroying an object covers its children, and a component also counts as destroyed when its object is. If a caller instantiates an object that is itself marked, following the marks would probably yield a bare root with no components and no children. Today that call gives a complete copy, and a caller that respawns something from its dying instance can reasonably depend on it. `cloneObject` therefore looks at the root once and skips marked parts only when the root is not marked.

The transform case needs a little more care than the other two. A transform has no map entry and is found through its object, so the optional may contain a null object whose `transform()` must not be called. The new line tests the contained pointer first and assigns null when the object was left out. For component references, `refSet` already accepts null and writes it to the slot, so passing on the contained value is enough.

References inside arrays and structs go through the same `visit`, so they follow without further work. An array of three transforms whose middle element belongs to "Shield" keeps its three elements, and the middle one becomes null. I considered shrinking such arrays, but a component may use the index to match a second array, and a fixed-size array cannot shrink at all. Null in place is the predictable result.

The second pass in `cloneObject` runs over the component entries and calls `reflect` on each copy. Since an entry can now hold a null copy, the loop has to test it before the call. Null fields need no special handling in the lookups, because no entry has a null original; such a lookup gives `std::nullopt` and the field stays null.

For callers, the difference appears only when part of a tree is marked at the moment of copying. Without marks, each entry has a copy, the lookups find the same targets as before, and components and children are attached in the same order. Both `instantiate` overloads go through `cloneObject`, as does the scene file code that copies a prototype, so they share the behaviour. What remains to be checked is whether some component relies on a reference being non-null in `awake`, since it can now meet a null in this situation.

A test should destroy one child and one component of a live object, instantiate the object before the frame ends, and check that the copy lacks both while the unmarked parts are present. It should also check that object, transform and component fields aimed at the marked parts are null in the copy, that an array keeps its length, and that a reference to an object outside the tree is still shared. A last case should destroy the root itself, instantiate it, and expect the full set of components and children.

@@ -4,36 +4,52 @@
  * components and redirects references that pointed inside the original tree. Two passes are needed
  * because a component may refer to an object that is cloned after it. Name and placement are set
  * while the copy is still outside the scene.
+ *
+ * Destruction waits for the end of the frame, so a tree may still hold components and children that
+ * are already marked for it. The copy goes without them, and its references to them become null.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Lookups search linearly and give null for anything outside the copied tree, which the remapper
-// takes as "leave this reference alone". The raw pointers stay good while the tree is built, since
-// moving a unique_ptr does not move its object.
+// Every object and component of the original tree has an entry; its copy is null when that part was
+// left out. Lookups search linearly and give nullopt for anything outside the original tree, which
+// the remapper takes as "leave this reference alone". The raw pointers stay good while the tree is
+// built, since moving a unique_ptr does not move its object.
 struct CloneMap {
     std::vector<std::pair<const GameObject*, GameObject*>> objects;
     std::vector<std::pair<const Component*, Component*>> components;
 
-    GameObject* object(const GameObject* o) const {
+    std::optional<GameObject*> object(const GameObject* o) const {
         for (const auto& [from, to] : objects)
             if (from == o) return to;
-        return nullptr;
+        return std::nullopt;
     }
-    Component* component(const Component* c) const {
+    std::optional<Component*> component(const Component* c) const {
         for (const auto& [from, to] : components)
             if (from == c) return to;
-        return nullptr;
+        return std::nullopt;
     }
 };
 
-std::unique_ptr<GameObject> cloneTree(const GameObject& src, CloneMap& map) {
+// Notes an object that the copy goes without, together with everything on it and below it. Without
+// these entries, references to them would count as outside ones and keep pointing at originals that
+// are freed at the end of the frame.
+void leaveOut(const GameObject& src, CloneMap& map) {
+    map.objects.emplace_back(&src, nullptr);
+    for (const auto& c : src.components()) map.components.emplace_back(c.get(), nullptr);
+    for (const auto& ch : src.children()) leaveOut(*ch, map);
+}
+
+// With skipDestroyed, components and children marked for destruction are left out. The object
+// passed in is always copied.
+std::unique_ptr<GameObject> cloneTree(const GameObject& src, CloneMap& map, bool skipDestroyed) {
     auto dst = std::make_unique<GameObject>(src.name());
     dst->setTag(src.tag());
     dst->setLayer(src.layer());
@@ -44,6 +60,11 @@
     t.setLocalScale(src.transform().localScale());
     map.objects.emplace_back(&src, dst.get());
     for (const auto& c : src.components()) {
+        // A clone starts unmarked, so a copy of a marked component would outlive its original.
+        if (skipDestroyed && c->isDestroyed()) {
+            map.components.emplace_back(c.get(), nullptr);
+            continue;
+        }
         // The copy has no scene yet, so attach only stores the component and no scene is notified
         // while the tree is half built.
         Component& copy = dst->attach(c->clone());
@@ -51,7 +72,12 @@
     }
     // Each child arrives with its own subtree complete, and addChild then corrects the active
     // flags below an inactive parent.
-    for (const auto& ch : src.children()) dst->addChild(cloneTree(*ch, map));
+    for (const auto& ch : src.children()) {
+        if (skipDestroyed && ch->isDestroyed())
+            leaveOut(*ch, map);
+        else
+            dst->addChild(cloneTree(*ch, map, skipDestroyed));
+    }
     return dst;
 }
 
@@ -60,7 +86,8 @@
            k == FieldKind::Array || k == FieldKind::Struct;
 }
 
-// References that pointed inside the original tree now point at the same place in the copy.
+// References that pointed inside the original tree now point at the same place in the copy, or are
+// null where that place was left out. Arrays keep their size, with null in the elements concerned.
 class Remapper : public Fields {
 public:
     explicit Remapper(const CloneMap& m) : map_(m) {}
@@ -70,7 +97,7 @@
             auto*& p = *static_cast<GameObject**>(f.ptr);
             // Null and outside targets are not in the map and stay as they are, so original and
             // copy share an outside target.
-            if (GameObject* to = map_.object(p)) p = to;
+            if (const auto to = map_.object(p)) p = *to;
             break;
         }
         case FieldKind::TransformRef: {
@@ -78,11 +105,12 @@
             // A transform is part of its object and has no map entry of its own, so it is found
             // through the object; that step needs a non-null pointer.
             if (p)
-                if (GameObject* to = map_.object(&p->gameObject())) p = &to->transform();
+                if (const auto to = map_.object(&p->gameObject()))
+                    p = *to ? &(*to)->transform() : nullptr;
             break;
         }
         case FieldKind::ComponentRef:
-            if (Component* to = map_.component(f.refGet(f.ptr))) f.refSet(f.ptr, to);
+            if (const auto to = map_.component(f.refGet(f.ptr))) f.refSet(f.ptr, *to);
             break;
         case FieldKind::Array: {
             const std::size_t n = f.arraySize(f.ptr);
@@ -109,10 +137,15 @@
 
 std::unique_ptr<GameObject> cloneObject(const GameObject& original) {
     CloneMap map;
-    std::unique_ptr<GameObject> tree = cloneTree(original, map);
+    // Destroying an object covers everything on it and below it. When the original itself is
+    // marked, the marks say nothing about its single parts, so the whole tree is copied.
+    const bool skipDestroyed = !original.isDestroyed();
+    std::unique_ptr<GameObject> tree = cloneTree(original, map, skipDestroyed);
     Remapper remap(map);
-    // Only the copies are visited, which leaves the original's references untouched.
-    for (const auto& [from, to] : map.components) to->reflect(remap);
+    // Only the copies are visited, which leaves the original's references untouched. A component
+    // that was left out has no copy to visit.
+    for (const auto& [from, to] : map.components)
+        if (to) to->reflect(remap);
     return tree;
 }
 
